A TspSkinStdLabel loses the colours its owner gave it. When the skin has no entry for the label, any palette set on it is reset to the inherited one as soon as the mouse enters or leaves, the enabled state changes or the skin data is applied. The same reset happens when a skin that did colour the label goes away.

A label without an entry should keep its palette, and a label that loses its entry should get back the palette it had before. If the owner sets a palette with a different text colour while the skin is in effect, that palette should count as the label's own from the next such event on.

UpdateColors treats an invalid colour from TextColor as "there is no entry" and then answers with `setPalette(QPalette())` whenever `Qt::WA_SetPalette` is set. That attribute only says that somebody has set a palette on the widget. It does not say who, so a palette from the label's owner looks exactly like one that the skin wrote. The comment "Back to the label's own colours" is therefore only right for a label whose owner never set any colours.

The reset does not need a skin change. The event handler calls UpdateColors on Enter, Leave and EnabledChange, and ChangeSkinData calls it too. Take a label with a red WindowText and no stdlabel entry. When the mouse enters, TextColor returns `QColor()`, the attribute is set, and the label drops to the inherited colour, say black. With the new lines no skin colour has been recorded for this label, so RestoreOwnPalette returns at once and the text stays red.

The second case is a label that had colours of its own before a skin took over. Suppose it is red and the entry's FontColor is blue. UpdateColors copies the current palette, puts blue in all three groups and sets it, and the red is then stored nowhere. When the entry disappears, the present code sets the empty palette and the label turns to the inherited colour. With the change, the red palette is remembered before the blue is written and is set again when TextColor becomes invalid.

So I need two facts per label: the palette it has without the skin, and the text colour that the skin wrote last. The natural home would be two private members, but this should stay inside the implementation file, so I keep them on the object as dynamic properties. A static hash keyed by the label pointer would also work, but it would need cleaning up when a label is destroyed, whereas a property goes away with its object. The cost is a property lookup on hover, enabled and skin changes, which are rare enough for that not to matter.

The recorded colour also tells me whose palette is in place. If the current WindowText equals it, the palette is taken to be the skin's and the remembered one stays. If it differs, or nothing is recorded, the palette on the label is the owner's and KeepOwnPalette stores it. This covers an owner who sets a green text colour while the skin is active: at the next Enter the green palette is remembered, and the skin's hover colour goes on top of it as it does today. An owner who copies the label's palette and changes only the background, say, leaves WindowText equal to the skin's colour, so that change is not recognised and is lost when the entry goes, just as it is now. I accept that, because comparing whole palettes would mistake inherited changes for the owner's.

The place of the capture matters. I could do it inside UpdateColors, but ChangeSkinData calls ApplySkinFont first, and that function's declaration describes it as taking the font and text colour from the entry. Whether it really touches the palette still has to be checked. If it does, a capture in UpdateColors would store a skin colour as the label's own. Capturing as the first step of ChangeSkinData is safe either way, and the event handler captures just before its own call to UpdateColors.

UpdateColors also has to record the colour before its early return. That return is taken when the palette already has the wanted colour, either by coincidence or because the font step put it there. Without the record, the next hover would take the palette for the owner's and overwrite the right one. The early return itself stays, since setting an equal palette would still cause needless change events.

For a label whose owner set nothing, the outcome should be what it is now. When `Qt::WA_SetPalette` is off I remember a plain `QPalette()`, so restoring it is the same call as the present one and the label inherits from its parent again. When the attribute is on, I store `palette()`, whose resolve mask covers the roles the owner set, so the other roles should follow the parent after the restore.

TspSkinLinkLabel also calls UpdateColors, and as it supplies states of its own I leave both signatures alone. If it ever writes a colour before any capture has happened, the remembered palette is missing and the property yields a default `QPalette()`, which again matches the present reset. The comments at the top of the file and above TextColor speak of dropping the skin's palette or say nothing of the owner's, so they should describe the restore.

Tests should pin down four things. A red label without an entry stays red across Enter, Leave and an enabled change. A red label that gains an entry and loses it again is red afterwards. A label with no palette of its own ends with `Qt::WA_SetPalette` off after the same round trip. A green palette set while the skin is active survives the loss of the entry, both with and without a hover in between.

@@ -2,12 +2,48 @@
  * Colours and sizes a QLabel from a skin entry and adds a click event. ChangeSkinData applies the
  * font, then the colour, then the size. UpdateColors writes what TextColor returns into the
  * palette, and the event handler calls it again whenever the hover or enabled state changes.
+ * The palette the label had before the skin coloured it is remembered and comes back when the
+ * entry goes away; a label that never had an entry keeps its palette untouched.
  */
 #include "platform/skin/TspSkinStdLabel.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// Dynamic properties of the label: the palette it has without the skin, and the text colour that
+// UpdateColors applied last. The colour is unset while the label wears its own palette.
+constexpr char kOwnPalette[] = "tspOwnPalette";
+constexpr char kSkinTextColor[] = "tspSkinTextColor";
+
+QColor SkinTextColor(const QLabel& label) {
+  return label.property(kSkinTextColor).value<QColor>();
+}
+
+// Remembers the label's palette unless it is the one the skin coloured. A text colour other than
+// the skin's last one means that the owner has set a palette since.
+void KeepOwnPalette(QLabel& label) {
+  const QColor written = SkinTextColor(label);
+  if (written.isValid() && label.palette().color(QPalette::WindowText) == written) return;
+  // A label without a palette of its own must go back to inheriting all of it.
+  const QPalette own = label.testAttribute(Qt::WA_SetPalette) ? label.palette() : QPalette();
+  label.setProperty(kOwnPalette, QVariant::fromValue(own));
+  label.setProperty(kSkinTextColor, QVariant());
+}
+
+// Does nothing to a label that the skin has not coloured: its palette is its own already.
+void RestoreOwnPalette(QLabel& label) {
+  if (!SkinTextColor(label).isValid()) return;
+  const QPalette own = label.property(kOwnPalette).value<QPalette>();
+  label.setProperty(kSkinTextColor, QVariant());
+  label.setPalette(own);
+}
+
+}  // namespace
 
 TspSkinStdLabel::TspSkinStdLabel(QWidget* parent, const QString& defaultSkinDataName)
     : QLabel(parent), TspSkinnable(this, defaultSkinDataName) {}
@@ -30,6 +66,8 @@
 }
 
 void TspSkinStdLabel::ChangeSkinData() {
+  // Comes first, so that nothing the new entry applies is taken for the label's own palette.
+  KeepOwnPalette(*this);
   TspSkinnable::ChangeSkinData();
   ApplySkinFont(Entry<TspDataSkinStdLabelControl>());
   UpdateColors();
@@ -37,8 +75,8 @@
   if (m_autoSize) adjustSize();
 }
 
-// An invalid colour means there is no entry, which UpdateColors takes as a request to drop the
-// skin's palette. The disabled colour wins over the hover colour.
+// An invalid colour means there is no entry, which UpdateColors takes as a request to give the
+// label its own palette back. The disabled colour wins over the hover colour.
 QColor TspSkinStdLabel::TextColor() const {
   const TspDataSkinStdLabelControl* entry = Entry<TspDataSkinStdLabelControl>();
   if (!entry) return QColor();
@@ -48,13 +86,15 @@
 
 void TspSkinStdLabel::UpdateColors() {
   const QColor color = TextColor();
+  if (!color.isValid()) {
+    RestoreOwnPalette(*this);
+    return;
+  }
+  // Recorded even if the palette has this colour already, or KeepOwnPalette would later take the
+  // skin's colour for the label's own.
+  setProperty(kSkinTextColor, QVariant::fromValue(color));
   QPalette pal = palette();
   const QColor current = pal.color(QPalette::WindowText);
-  if (!color.isValid()) {
-    // Back to the label's own colours.
-    if (testAttribute(Qt::WA_SetPalette)) setPalette(QPalette());
-    return;
-  }
   // Setting an equal palette again would only cause needless change events and repaints.
   if (current == color && pal.color(QPalette::Disabled, QPalette::WindowText) == color) return;
   // TextColor has already chosen the colour for the present state, so all three groups get the
@@ -71,6 +111,8 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::EnabledChange:
+      // The owner may have set another palette since the last update.
+      KeepOwnPalette(*this);
       UpdateColors();
       break;
     default:
